ParticleBurst hands over its blended quads in the order in which the particles were emitted, whatever their distance from the camera. A far particle is therefore often painted over a near one, and a dense burst looks wrong from most angles. Draw the particles of one burst component from the farthest to the nearest for the current camera. Particles at equal depth should keep their emission order, so that they do not flicker. The vertex count and the look of each quad stay the same; only the order of the quads in the output changes. Bursts are numerous, so avoid allocating for each one every frame.

AppendTriangles walks _particles from front to back and writes six vertices for every particle that has a size. Emit appends to that list and Update only erases from it, so the output order is the order of emission. The camera supplies forward, right and up for the quad's orientation, but it has no influence on which quad comes first.

That matters because these triangles are blended rather than depth-resolved, so whichever quad is written later ends up on top. The renderer places a whole effect among the other transparent items by its SortPoint, which is a single point per component. Nothing in that step can sort the quads inside one component, so the order has to be settled here, where the individual positions are known.

Take a camera at the origin with forward (0, 0, 1), and two particles of which the first emitted is at z = 2 and the second at z = 5. The present loop writes the z = 2 quad first and the z = 5 quad second, so the far quad covers the near one. With the usual alpha blending, which the backend probably uses, and an alpha of 0.5 on both, the near particle contributes 0.25 of the final colour where they overlap and the far one contributes 0.5. With the new order the depths are 2 and 5, the z = 5 quad goes first, and the weights become 0.5 for the near particle and 0.25 for the far one.

For the sort key I use the dot product of p.position minus camera.position with camera.forward, and not the straight distance to the camera. Each quad is spanned by camera.right and camera.up, so it lies in a plane perpendicular to the view, and all four of its corners share this one depth. Two such quads can never cut through each other, which makes the order by view depth exact. Straight distance would rank a particle at the edge of the screen as farther away than one in the centre at the same depth, and could put two overlapping quads the wrong way round.

Sorting _particles itself would be the shortest route, but AppendTriangles is const and is documented as reading the list without changing it. It would also make the stored order depend on the last camera that looked, and the emission order would be lost. I prefer to collect a small DrawItem per particle with its depth, half size, normalised age and index, and to sort those. A DrawItem is also smaller than a Particle, which carries two vectors and two floats, so the sort moves less data.

Equal depths need a rule. All particles of a burst start at the same _origin, so right after Play their depths are identical, and particles thrown straight up under a level camera stay at nearly the same depth for their whole life. std::sort gives no guarantee about equal elements, so without a second criterion two overlapping quads could swap places from one frame to the next. DrawsBefore therefore falls back on the index, which follows emission. This holds across frames because std::erase_if keeps the relative order of the survivors. I note that dependency in Update, since a later swap-and-pop removal would quietly break it.

Collecting first has a useful side effect on the output buffer. Today the code grows out by six vertices for every living particle and trims the tail afterwards, because particles without size are skipped in the middle of the loop. With 10 particles of which 3 have no size, it grows by 60 vertices and then shrinks to 42. In the new code the 3 particles never become items, so out grows by 42 at once and the trailing resize has no purpose any more. The result is 42 vertices either way, and the test for a half size of zero or less is unchanged.

The existing comment stresses that hundreds of bursts go through this function every frame, so a fresh vector per call would be a step backwards. A thread_local list that is cleared on each call keeps its capacity, and it only has to grow when a burst has more drawable particles than its current capacity holds. The function does not call itself, so sharing the list between components is safe. The price is that the memory of the largest burst stays reserved, which at 16 bytes per item is negligible. A member would serve as well, but it would need a mutable field in every component.

The sort adds n log n work per component. For bursts of a few dozen particles that is small beside writing six vertices for each, and an empty list or a single item costs practically nothing.

There is a limit worth stating. Quads of two different components are still not interleaved, even when the bursts overlap in space, because each component appends its own block. Particles of an earlier Play on the same component are in the same list, though, so they are sorted together with the newer ones.

A test should emit a burst with a wide spread, step a few frames, and check that the depth of each group of six vertices along camera.forward never increases. Turning the camera round and repeating the check shows that the order follows the view and not the list. A further case should set some sizes to zero and confirm six vertices per particle that still has a size, appended after whatever out already contained. Checks that only look at vertex counts, colours or normals of uniform particles should be unaffected, but any test that ties a vertex position to an emission index has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Throws particles from the object's position, ages and moves them, and turns the living ones into
  * quads that face the camera. Play and the loop timer in Update both go through Emit, which
- * appends to the shared particle list; AppendTriangles reads that list without changing it. Emit
+ * appends to the shared particle list; AppendTriangles reads that list without changing it and
+ * writes the quads from far to near, because they are blended over each other. The order holds
+ * within one component; the renderer places whole effects among each other by SortPoint. Emit
  * also stores the origin and gravity that later steps use, so both stay as they were at the last
  * burst when the object moves or turns.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,25 @@
 #include "engine/render/Renderer.h"
 
 namespace tavrill {
+
+namespace {
+
+// A particle that has a size this frame, with what AppendTriangles needs to order and draw it.
+struct DrawItem {
+    float depth;          // distance from the camera along its view
+    float half;           // half the side of the quad
+    float t;              // age as a share of the lifetime, 0 to 1
+    std::uint32_t index;  // into the particle list
+};
+
+// Far before near. Equal depths keep the order of emission: all particles of a burst start at one
+// point, and an order left to the sort could change from frame to frame and flicker.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 // Particles of an earlier burst stay alive, because Emit appends. The loop flag is copied here, so
 // changing the setting later waits for the next Play.
@@ -69,6 +91,7 @@
         p.velocity += _gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order, which AppendTriangles falls back on where depths are equal.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_looping) {
         _sinceBurst += dt;
@@ -82,16 +105,30 @@
 }
 
 void ParticleBurst::AppendTriangles(const CameraState& camera, std::vector<MeshVertex>& out) const {
-    // Sized once and written in place: hundreds of bursts add six corners per particle every frame.
-    std::size_t end = out.size();
-    out.resize(end + 6 * _particles.size());
-    const glm::vec3 n = -camera.forward;
-    for (const Particle& p : _particles) {
+    // Shared by all bursts and only cleared, so its memory is reused from burst to burst and from
+    // frame to frame.
+    thread_local std::vector<DrawItem> items;
+    items.clear();
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        const Particle& p = _particles[i];
         const float t = Math::Clamp01(p.age / p.lifetime);
         const float half = 0.5f * Math::Lerp(_settings.startSize, _settings.endSize, t);
         if (half <= 0.0f) continue;
-        const glm::vec4 color = Math::Lerp(_settings.startColor, _settings.endColor, t);
-        const glm::vec3 r = camera.right * half, u = camera.up * half;
+        // The quad is perpendicular to the view, so its four corners share this depth.
+        const float depth = glm::dot(p.position - camera.position, camera.forward);
+        items.push_back({depth, half, t, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(items.begin(), items.end(), DrawsBefore);
+
+    // Sized once and written in place: hundreds of bursts add six corners per particle every frame.
+    // Particles without size are no items: 10 particles, 3 of them without size, add 42 vertices.
+    std::size_t end = out.size();
+    out.resize(end + 6 * items.size());
+    const glm::vec3 n = -camera.forward;
+    for (const DrawItem& item : items) {
+        const Particle& p = _particles[item.index];
+        const glm::vec4 color = Math::Lerp(_settings.startColor, _settings.endColor, item.t);
+        const glm::vec3 r = camera.right * item.half, u = camera.up * item.half;
         const glm::vec3 a = p.position - r - u, b = p.position - r + u, c = p.position + r + u, d = p.position + r - u;
         for (const glm::vec3& corner : {a, b, c, a, c, d}) {
             MeshVertex& v = out[end++];
@@ -100,9 +137,6 @@
             v.color = color;
         }
     }
-    // Particles without size were skipped, so the unused tail goes: 10 particles with 3 skipped
-    // leave 42 of 60 vertices.
-    out.resize(end);
 }
 
 }  // namespace tavrill
